The tests never check how the query of a bookmarklet link is taken apart. The rules for `actionLinkParameters` exist only as a comment in the header, so a change in escaping, in the skipping of incomplete pairs or in which repeated key wins would go unnoticed. Please pin those rules down. Also check that an address carried in a link's "url" pair is accepted or refused exactly as the same plain text is.

The header declares four functions, and these tests do not call one of them, `actionLinkParameters`. Its contract is precise: each pair is unescaped before its first "=" is looked for, pairs with an empty key or value or without "=" are skipped, and a later key wins. Today that contract rests on a comment alone. `BookmarkletAddressesAreWebAddressesOnly` passes `row.text` straight to `bookmarkletWebAddress`, so it starts after the step that takes the address out of a link. A mistake in that earlier step leaves every present check green.

I want a table of raw queries with the whole map expected for each, in the same shape as the table the address test already uses. Comparing the whole map is stricter than looking up single keys, because it also fails when an incomplete pair leaves a stray entry behind. When gtest prints a `QMap` it probably shows the values without their keys, so I put the query into `SCOPED_TRACE`, which makes a failing row easy to find. The expected maps follow from the header's wording, not from a guess about the implementation.

Escaping is the most important part. For the query `name=a%26b%3Dc%23d`, the contract gives one entry, `name` with the value `a&b=c#d`. Code that unescaped the whole query before splitting it would cut the value at the "&" and produce a second key, `b`. The query `name%3Da` pins the other half of the rule: the pair is unescaped before the "=" is looked for, so it gives `name` with the value `a`. The query `name=a=b` shows that only the first "=" separates key from value. At present no check would notice if any of these three results changed.

Repeated and incomplete pairs also interact. `name=first&name=second` must give `second`. In `name=first&name=`, however, the later pair has an empty value and is skipped, so `first` stays. That follows from the two rules read together, and it is easy to break by storing a value before checking whether it is empty. `name=&=a&name` holds three incomplete pairs and must give an empty map. I leave out "+" as an escape for a blank, because the header does not say how it is treated, and a test should not settle that silently.

For the addresses, I prefer to extend the existing loop over writing a second list. Each `row.text` can be percent-encoded with `QUrl::toPercentEncoding`, placed in a "url" pair and read back through `actionLinkParameters`. The result must equal `taken`, which the line before already compares with the expected text. Accepted and refused rows are therefore both covered, and any row added later is covered too. An empty text also works: its pair is skipped, `value` returns an empty string, and the answer should again be an empty URL.

Both tests need a link built around a query, so a small helper in an unnamed namespace avoids repeating the scheme and host. Their exact text should not matter, since the function is documented as reading only the query. The queries in the table are passed as they are, because encoding them inside the helper would hide the escapes under test. The program itself does not change, and the existing address comparison stays as it is.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace CVLinkParts;
+
+namespace {
+
+// A bookmarklet link with the given query, already escaped; the scheme and host play no part in the tests.
+QUrl bookmarkletLink(const QString& query)
+{
+    return QUrl(QStringLiteral("x-corvale-bookmarklet://add?") + query);
+}
+
+} // namespace
 
 // An item or group link reads back as the store and identifier it was written for, as written and after
 // a trip through its text; a UUID identifier is written as it always was.
@@ -31,6 +41,30 @@
     EXPECT_FALSE(objectLinkParts(QUrl(QStringLiteral("x-corvale-item://0A1B"))));
 }
 
+// Only complete pairs come out of a bookmarklet link's query. Each is unescaped on its own, so a value may
+// hold what separates pairs; the last complete pair of a key counts.
+TEST(CVLinkParts, ActionLinkParametersAreTheCompletePairs)
+{
+    const QString name = QStringLiteral("name");
+    const struct {
+        const char* query;
+        QMap<QString, QString> parameters;
+    } rows[] = {
+        {"kind=item&name=A%20page",
+         {{QStringLiteral("kind"), QStringLiteral("item")}, {name, QStringLiteral("A page")}}},
+        {"name=a%26b%3Dc%23d", {{name, QStringLiteral("a&b=c#d")}}},
+        {"name%3Da", {{name, QStringLiteral("a")}}},
+        {"name=a=b", {{name, QStringLiteral("a=b")}}},
+        {"name=first&name=second", {{name, QStringLiteral("second")}}},
+        {"name=first&name=", {{name, QStringLiteral("first")}}},
+        {"name=&=a&name", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(actionLinkParameters(bookmarkletLink(QString::fromUtf8(row.query))), row.parameters);
+    }
+}
+
 TEST(CVLinkParts, BookmarkletAddressesAreWebAddressesOnly)
 {
     const struct {
@@ -51,5 +85,9 @@
         SCOPED_TRACE(row.text);
         const QUrl taken = bookmarkletWebAddress(QString::fromUtf8(row.text));
         EXPECT_EQ(taken.toString(), row.taken ? QString::fromUtf8(row.taken) : QString());
+        // The same text carried in a link's "url" pair is judged the same.
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(row.text)));
+        const QUrl link = bookmarkletLink(QStringLiteral("url=") + escaped);
+        EXPECT_EQ(bookmarkletWebAddress(actionLinkParameters(link).value(QStringLiteral("url"))), taken);
     }
 }
